When the busy-exit test cannot set itself up, or its run goes wrong, the failure output rarely says why. A peer script that prints no port shows up as a bare 0, a refused-port lookup as -1, and two files written under one assertion cannot be told apart. A bad exit status is a plain number, whether the run crashed or was still going. Failures should name the file, the peer and what it printed, the failing socket call with its error, the awaited line and the meaning of the exit status. What passes today must still pass.

This test depends on a lot of preparation before the program starts: files in a scratch folder, Python peers that report a port, a loopback port that refuses connections, and a bundle. Each of these is guarded by an assertion, so a broken setup does stop the case. The weakness is that most of these assertions compare a value that has already lost the reason for the failure.

The peer ports show this most clearly. If ws_peer.py dies before printing anything, its firstLine is empty, std::atoi returns 0, and ASSERT_GT(wsPort, 0) reports that 0 is not greater than 0. If the peer prints a line that is not a number, atoi also returns 0 and the report is identical. With the new lines the first situation says that ws_peer.py printed no line before it ended or the wait did, and the second quotes the line. PythonPeer leaves its pid at -1 when it cannot create the pipe or the child, so that situation gets its own sentence too.

I keep the three ASSERT_GT checks and attach the explanation to them, instead of moving the parsing into a helper that returns an assertion result. The condition is already right; it only lacks context. Streaming a string into the assertion also means the text is built only when the check fails, so a passing case does no extra work.

For the files, talk.wav and out/.keep share one ASSERT_TRUE joined by &&, and a false result does not tell which of them failed. I split that into two assertions, and every direct file write in the case goes through wroteFile, which wraps writeFile and returns a testing::AssertionResult carrying the path and the byte count. The root contains the case name and the process id, so the full path is more useful than the expression googletest prints. The bundle check gains the bundle's name for the same reason.

I considered adding errno to the file message and decided against it. writeFile returns false both when open fails and when write stores fewer bytes than asked. A short write does not set errno, and the folders are made with mkdir, which leaves EEXIST behind for folders that already exist. The message could then claim that the file exists when the disk is actually full. The path and size are always true, so I stop there.

In freeLoopbackPort the situation is different, because socket, bind and getsockname all set errno when they fail. Today all three failures end in the same -1. I give the function a string to fill with the name of the failed call and its strerror text. The error has to be captured before close(fd), since close may overwrite errno, so the single joined condition becomes a chain in which each failure is recorded at once. If bind fails with EADDRNOTAVAIL, for example, the present output shows only -1, while the new output adds the word bind and the system's text for that error. The descriptor is still closed on both of those paths.

The exit status needs interpretation as well. ProgramRun::waitForExit returns -1 when its limit passes, and 128 plus the signal number for a run ended by a signal. A segmentation fault therefore appears today as 139 against an expected 0, and a hang as -1, and both readings require knowing that convention. The new text for 139 mentions signal 11 and its description, and the text for -1 says the run had not ended when the wait did. For a test about ending normally, the difference between a crash and a hang is the first thing a maintainer wants to know.

That wording has to stay careful, because a program can also call exit with a number above 128. I therefore write "as after signal" and always print the raw status beside it, so an ordinary exit with 255 is not presented as a certain signal. Small statuses such as 1 are simply repeated. The expected value stays 0, and the captured output still follows the explanation.

The wait for the busy line has a smaller gap: googletest prints the expression with c.busyLine in it, not the text that was awaited. Adding that text lets the reader compare it directly with the output below it. I leave this check as an EXPECT_TRUE, so a missing line does not hide how the run ended afterwards.

Nothing here changes the scripts, the limits or the conditions under which a case passes. The only new includes are cerrno for errno and cstring for strerror and strsignal. I see no need for separate tests of these messages, since they only run on failure; the existing parameterised cases should pin down that the successful path still behaves the same, including the split file checks and the rearranged port lookup.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -129,18 +131,50 @@
            u32(16000) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// Writes one of the case's files; the failure names it.
+testing::AssertionResult wroteFile(const std::string& path, const std::string& text)
+{
+    if (writeFile(path, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path << " (" << text.size() << " bytes)";
+}
+
+// What a peer did instead of printing its port, for the failure's message.
+std::string peerText(const std::string& script, const PythonPeer& peer)
+{
+    if (peer.pid < 0) return script + " could not be started";
+    if (peer.firstLine.empty()) return script + " printed no line before it ended or the wait did";
+    return script + " printed instead of its port: " + peer.firstLine;
+}
+
+// What a status of ProgramRun::waitForExit stands for.
+std::string exitText(int status)
+{
+    if (status < 0) return "the run had not ended when the wait did";
+    const std::string text = "the run ended with status " + std::to_string(status);
+    if (status <= 128) return text;
+    return text + ", as after signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+}
+
 // A port that was free on the loopback address a moment ago: a connection to it is refused.
-int freeLoopbackPort()
-{
+// -1 when there is none; why then holds the call that failed and its error.
+int freeLoopbackPort(std::string& why)
+{
+    const auto failed = [&why](const char* call) { why = std::string(call) + ": " + std::strerror(errno); };
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failed("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed("getsockname");
+    else
         port = ntohs(address.sin_port);
     close(fd);
     return port;
@@ -190,39 +224,43 @@
     const std::string urls = "\"packageUrl\":\"http://127.0.0.1:PORT/files\",\"remoteManifestUrl\":\"http://"
                              "127.0.0.1:PORT/project.manifest\",\"remoteVersionUrl\":\"http://127.0.0.1:PORT/"
                              "version.manifest\"";
-    ASSERT_TRUE(writeFile(root + "talk.wav", toneWav()) && writeFile(root + "out/.keep", ""));
-    ASSERT_TRUE(writeFile(root + "server/files/big.bin", std::string(200000, 'b')));
+    ASSERT_TRUE(wroteFile(root + "talk.wav", toneWav()));
+    ASSERT_TRUE(wroteFile(root + "out/.keep", ""));
+    ASSERT_TRUE(wroteFile(root + "server/files/big.bin", std::string(200000, 'b')));
     PythonPeer update(std::string(TALP_SOURCE_DIR) + "/tests/extensions/update_peer.py",
                       {"--root", root + "server", "--stall", "/files/big.bin", "--log", root + "update.log"});
     const int wsPort = std::atoi(ws.firstLine.c_str());
     const int httpPort = std::atoi(http.firstLine.c_str());
     const int updatePort = std::atoi(update.firstLine.c_str());
-    ASSERT_GT(wsPort, 0);
-    ASSERT_GT(httpPort, 0);
-    ASSERT_GT(updatePort, 0);
+    ASSERT_GT(wsPort, 0) << peerText("ws_peer.py", ws);
+    ASSERT_GT(httpPort, 0) << peerText("http_peer.py", http);
+    ASSERT_GT(updatePort, 0) << peerText("update_peer.py", update);
     std::string withPort = urls;
     for (size_t p = withPort.find("PORT"); p != std::string::npos; p = withPort.find("PORT"))
         withPort.replace(p, 4, std::to_string(updatePort));
-    ASSERT_TRUE(writeFile(root + "app/project.manifest", "{\"version\":\"1\"," + withPort + ",\"assets\":{}}"));
-    ASSERT_TRUE(writeFile(root + "server/version.manifest", "{\"version\":\"2\"}"));
+    ASSERT_TRUE(wroteFile(root + "app/project.manifest", "{\"version\":\"1\"," + withPort + ",\"assets\":{}}"));
+    ASSERT_TRUE(wroteFile(root + "server/version.manifest", "{\"version\":\"2\"}"));
     ASSERT_TRUE(
-        writeFile(root + "server/project.manifest",
+        wroteFile(root + "server/project.manifest",
                   "{\"version\":\"2\"," + withPort + ",\"assets\":{\"big.bin\":{\"md5\":\"0\",\"size\":200000}}}"));
 
-    const int refusedPort = freeLoopbackPort();
-    ASSERT_GT(refusedPort, 0);
+    std::string why;
+    const int refusedPort = freeLoopbackPort(why);
+    ASSERT_GT(refusedPort, 0) << why;
     const std::string script = "WS = 'ws://127.0.0.1:" + std::to_string(wsPort) + "'\n" +
                                "REFUSED = 'http://127.0.0.1:" + std::to_string(refusedPort) + "/'\n" +
                                "HTTP = 'http://127.0.0.1:" + std::to_string(httpPort) + "'\n" + "ROOT = '" + root +
                                "'\n" + "END_BY_SCRIPT = " + (c.endByScript ? "true" : "false") + "\n" + c.script;
     const std::string bundle = writeBundle(std::string("busy_") + c.name, script);
-    ASSERT_FALSE(bundle.empty());
+    ASSERT_FALSE(bundle.empty()) << "could not write the bundle busy_" << c.name;
     ProgramRun run({bundle, "--headless", "--frames", c.frames}, {"DISPLAY="});
     ASSERT_TRUE(run.started());
     // The update's chain takes several frames after a start-up that, on a machine loaded with
     // other builds, alone took over a minute; a passing run waits only as long as it needs.
-    EXPECT_TRUE(run.waitForLine(c.busyLine, std::chrono::seconds(300))) << run.output();
-    EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << run.output();
+    EXPECT_TRUE(run.waitForLine(c.busyLine, std::chrono::seconds(300)))
+        << "no line with \"" << c.busyLine << "\" in:\n" << run.output();
+    const int status = run.waitForExit(std::chrono::seconds(120));
+    EXPECT_EQ(status, 0) << exitText(status) << "\n" << run.output();
     const std::string out = run.output();
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
